In `copyPicture`, the choice between showing only the background, copying the picture's texture and falling back to a read framebuffer is spread over overlapping conditions that retest the same facts. Make the three cases easy to tell apart, with the same pixels shown as today.

`copyPicture` has three situations to handle: there is no picture yet, the picture's texture can be copied as it is, or it has to go through `m_readFramebuffer`. The present code mixes them. A first `if` clears when `picture.texture == 0 || (picture.size != size && canCopyImages())`, and a second chain then tests `picture.texture != 0` twice and `canCopyImages()` once more. To see that a clear can precede the texture copy but never the fallback, a reader has to combine both conditions mentally.

I want a single chain with one branch per situation: a zero texture, then `canCopyImages()`, then everything else. The clear is needed in two of those branches, so its five statements move into a small private helper, `clearToBackground`. Keeping the clear inline would mean either duplicating it or keeping the compound condition that causes the trouble. A named boolean for the copy case would shorten the tests, but the clear would still sit apart from the branch it belongs to.

Two inputs show that the result holds. With `picture.texture` at 0, the present code clears and skips both later branches; the new chain clears in its first branch and stops there. With a nonzero texture of 800 by 600, an item of 1000 by 600 and `canCopyImages()` true, the present code clears and then copies an 800 by 600 part, because the `qMin` arguments limit it. The new code does the same in the same order, inside the second branch. If the sizes match, neither version clears. If `canCopyImages()` is false, a nonzero texture goes to the fallback without a clear, whatever the sizes.

The order matters in the copy branch: the clear has to come before the copy, or it would erase the picture. The helper binds `framebufferObject()->handle()`, the same handle that `target` holds, and `target` stays because the fallback probably still draws into it. The `drawnWhole` store is untouched, so its readers get the same answer. A test worth having would enlarge the item while an older picture is shown and check that the uncovered strip has the background colour.

@@ -136,21 +136,18 @@
         const DrawingThread::Picture picture = m_thread->take();
         QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
         const GLuint target = framebufferObject()->handle();
-        if (picture.texture == 0 || (picture.size != size && canCopyImages())) {
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
-            gl->glViewport(0, 0, size.width(), size.height());
-            const QColor background = SceneRenderer::Background;
-            gl->glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1.0f);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-        }
-        if (picture.texture != 0 && canCopyImages()) {
+        if (picture.texture == 0) {
+            clearToBackground(gl, size);
+        } else if (canCopyImages()) {
+            if (picture.size != size)
+                clearToBackground(gl, size);
             // A plain copy of the texture (the part that fits while the view
             // is resized): no drawing, so no shader for the software renderer
             // to build in the window's frame.
             gl->glCopyImageSubData(picture.texture, GL_TEXTURE_2D, 0, 0, 0, 0, framebufferObject()->texture(),
                                    GL_TEXTURE_2D, 0, 0, 0, 0, qMin(picture.size.width(), size.width()),
                                    qMin(picture.size.height(), size.height()), 1);
-        } else if (picture.texture != 0) {
+        } else {
             if (m_readFramebuffer == 0)
                 gl->glGenFramebuffers(1, &m_readFramebuffer);
             gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
@@ -167,6 +164,16 @@
         m_state->drawnWhole.store(picture.texture != 0 && picture.complete && picture.ask == m_ask);
     }
 
+    /// Fills the item's framebuffer, of this size, with the background.
+    void clearToBackground(QOpenGLExtraFunctions* gl, const QSize& size)
+    {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebufferObject()->handle());
+        gl->glViewport(0, 0, size.width(), size.height());
+        const QColor background = SceneRenderer::Background;
+        gl->glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     /// Whether textures can be copied as they are (OpenGL 4.3).
     bool canCopyImages()
     {
